The tests for two copies of the program working at the same moment try only part of what users can do. The export test holds a PNG export while a TIFF export waits, so the other pairings of the two formats go untested. The scan test runs two of the four combinations of runtime folder and hold point. Please have both tests run every combination. While the second copy waits, they should also check that neither exported file exists yet and that a scan file already written stays unchanged. Afterwards the export folder should hold just the two pictures.

The export test fixes its formats in the code. The first copy is started with "png" and a 3000 by 3000 picture, the second with "tiff" and a 640 by 480 picture, and the closing checks compare the detected formats with those same two literals. A converter that is held while writing TIFF, or two copies that use the same format, never occur in this test.

That matters because Form2 has a separate handler for each command, PushButton4_Click for TIFF and PushButton5_Click for PNG. If one of them stops waiting for its turn, the present run notices it only when that command is in the waiting role. PNG is never in the waiting role today, so a PNG export that barged in on a running TIFF export would pass unnoticed.

The scan test has the same kind of gap. It declares two independent boolean columns, secondHasRuntime and heldAfterWriting, but adds only the rows true/false and false/true. A second copy without a runtime folder is therefore never tried against a scanner held in its acquire, and a second copy in the same environment is never tried against one held after writing. If one of the present rows fails, it is also unclear which of the two conditions caused the failure.

I make the export test data-driven, as the scan test already is. Two nested loops over "png" and "tiff" give four rows, and the row name says which format is held and which one waits. For the scans I replace the two hand-written rows with two nested loops over the booleans. The row names are built so that "same environment, held in the acquire" and "second without runtime folder, held after writing" keep their exact text, so anyone who selects those rows by name still gets them.

The obvious alternative is to write the missing rows out by hand, but then a combination can be left out again without anyone noticing. Another alternative is to add copies of the export test with the formats swapped, which would repeat all the gate handling for the sake of two strings. The loops state the intent directly: each value of one condition meets each value of the other.

File names need care once the export test runs several times. The present targets, first.png and second.tiff, lie in work_, which all the tests of the class share. With four rows, a first.png left by an earlier row could satisfy a later row whose own export wrote nothing. Each row therefore gets a QTemporaryDir of its own for the targets, and the suffix comes from the row's format. For the row "tiff held, png waiting" the files are first.tiff and second.png, and QImageReader::imageFormat has to give "tiff" for the first and "png" for the second. Under the present lines the expected values are always "png" and "tiff", in that order.

The fresh folder also makes two stronger checks possible. While the first converter is held and the second copy waits, neither target may exist. This follows from the rule in Replace.h that the path holds either the old file or the complete new one, and here there is no old file. I look only at the two final names at that point, because a hidden working file beside the first target may well be legitimate while its converter is held. Once both copies have finished, the folder must hold exactly the two targets, hidden files included, which test::folderEntries lists by name. For "png held, tiff waiting" that list is first.png, second.tiff.

For the scans I add one check after the second copy has shown that it is waiting. If the first scanner has already written VBScanInterface.bmp, the file must still equal firstPicture byte for byte. The closing checks on picture sizes would probably reveal a replaced file too, but only indirectly and only at the end. This check fails at the moment the damage is visible. I apply it only when heldAfterWriting is true, because in the other case the first scanner has not received its picture yet and the state of the file is up to the library.

The two new scan rows should pass with the program as it is. The program cannot act between the library's acquire and its writing of the file, since both happen inside one library call. Whatever makes the second copy wait in one case must therefore probably be in place in the other case as well. The new export rows rest on both commands sharing one temporary picture and one converter, which the comparison of tempscan.bmp during the wait already presupposes.

The cost is run time: four exports of the large picture instead of one, and four scan pairs instead of two. I keep the 3000 by 3000 and 640 by 480 sizes, because the different sizes show at once when one copy ends up with the other's picture. startCopy probably still takes its format as a plain C string, as the present literals suggest, so I pass qPrintable(firstFormat) and qPrintable(secondFormat) and leave that helper alone.

@@ -472,20 +472,36 @@
     // Two copies of one user export through the same temporary folder at
     // the same moment. The first one's converter is held at its start; the
     // second must wait for it rather than replace its picture or remove its
-    // converter. Both end with their own picture.
+    // converter. Both end with their own picture. Each format is held once
+    // against each format that waits.
+    void twoCopiesExportAtOnce_data()
+    {
+        QTest::addColumn<QString>("firstFormat");
+        QTest::addColumn<QString>("secondFormat");
+        for (const char* first : {"png", "tiff"})
+            for (const char* second : {"png", "tiff"})
+                QTest::addRow("%s held, %s waiting", first, second) << first << second;
+    }
     void twoCopiesExportAtOnce()
     {
+        QFETCH(QString, firstFormat);
+        QFETCH(QString, secondFormat);
         QTemporaryDir temp;
-        const QString first = work_.filePath(QStringLiteral("first.png"));
-        const QString second = work_.filePath(QStringLiteral("second.tiff"));
+        // A folder of its own for every row, so that no file of an earlier
+        // row can pass for this one's.
+        QTemporaryDir out;
+        const QString firstName = QStringLiteral("first.") + firstFormat;
+        const QString secondName = QStringLiteral("second.") + secondFormat;
+        const QString first = out.filePath(firstName);
+        const QString second = out.filePath(secondName);
         test::FileGate gate(temp.path(), test::FileGate::At::Exec);
         if (!gate.whyNot().isEmpty())
             QSKIP(qPrintable(gate.whyNot()));
-        QProcess* a = startCopy(temp.path(), first, {3000, 3000}, "png");
+        QProcess* a = startCopy(temp.path(), first, {3000, 3000}, qPrintable(firstFormat));
         QTRY_COMPARE_WITH_TIMEOUT(gate.held().size(), 1, 60000);
         const QByteArray firstPicture = test::contents(temp.filePath(QStringLiteral("tempscan.bmp")));
 
-        QProcess* b = startCopy(temp.path(), second, {640, 480}, "tiff");
+        QProcess* b = startCopy(temp.path(), second, {640, 480}, qPrintable(secondFormat));
         QByteArray said;
         // The second copy is waiting: ten ticks of its timer under the
         // hourglass while the first one's converter stands still.
@@ -495,6 +511,9 @@
         QVERIFY2(b->state() == QProcess::Running, said.constData());
         QCOMPARE(test::contents(temp.filePath(QStringLiteral("tempscan.bmp"))), firstPicture);
         QCOMPARE(gate.held().size(), 1);
+        // Neither converter has run, so neither file is there yet.
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
 
         gate.open();
         QVERIFY(a->waitForFinished(120000));
@@ -503,8 +522,10 @@
         const QByteArray saidA = a->readAllStandardOutput();
         QVERIFY2(saidA.contains("message Done.") && !saidA.contains("Application Error"), saidA.constData());
         QVERIFY2(said.contains("message Done.") && !said.contains("Application Error"), said.constData());
-        QCOMPARE(QImageReader::imageFormat(first), QByteArray("png"));
-        QCOMPARE(QImageReader::imageFormat(second), QByteArray("tiff"));
+        // The two pictures and nothing else, hidden files included.
+        QCOMPARE(test::folderEntries(out.path()), (QStringList{firstName, secondName}));
+        QCOMPARE(QImageReader::imageFormat(first), firstFormat.toLatin1());
+        QCOMPARE(QImageReader::imageFormat(second), secondFormat.toLatin1());
         QCOMPARE(QImage(first).convertToFormat(QImage::Format_RGB32), test::noisyPicture(3000, 3000));
         QCOMPARE(QImage(second).convertToFormat(QImage::Format_RGB32), test::noisyPicture(640, 480));
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -522,8 +543,12 @@
     {
         QTest::addColumn<bool>("secondHasRuntime");
         QTest::addColumn<bool>("heldAfterWriting");
-        QTest::newRow("same environment, held in the acquire") << true << false;
-        QTest::newRow("second without runtime folder, held after writing") << false << true;
+        for (const bool secondHasRuntime : {true, false})
+            for (const bool heldAfterWriting : {false, true})
+                QTest::addRow("%s, held %s",
+                    secondHasRuntime ? "same environment" : "second without runtime folder",
+                    heldAfterWriting ? "after writing" : "in the acquire")
+                    << secondHasRuntime << heldAfterWriting;
     }
     void twoCopiesScanAtOnce()
     {
@@ -578,6 +603,10 @@
             60000);
         QVERIFY2(b->state() == QProcess::Running && !saidB.contains("picture"), saidB.constData());
 
+        // The waiting copy has left the first one's scan file as it was.
+        if (heldAfterWriting)
+            QCOMPARE(test::contents(app.filePath(QStringLiteral("VBScanInterface.bmp"))), firstPicture);
+
         // The first scanner delivers, or returns.
         if (!heldAfterWriting) {
             QVERIFY(::fcntl(feed.get(), F_SETFL, 0) == 0);
